Under a picture, text of four lines runs into the folio, because the type and line spacing stay the same however many lines there are. Text of four or more lines should end clear above the folio, and shorter text should look exactly as it does now.

In tell, the first baseline depends only on whether there are more than two lines, while the type stays at 58 with a leading of 1.4, so baselines lie 81.2 apart. Three lines from 1392 have their last baseline at 1554.4, which clears the folio at 1646. Four lines have theirs at 1635.6, only 10.4 above the folio's baseline, so both are set in the middle of the page almost on top of each other. A fifth line would be at 1716.8, below the 1700 where the paper band ends.

Starting higher is not enough by itself. To keep four lines of size 58 ending at 1554.4, the first baseline would have to be at about 1311, and the paper only begins at 1266, so the capitals would probably crowd the picture. Tighter leading alone would make long text look unlike the other pages. I therefore give longer text a fixed span, from 1360 to 1570, and derive the type size from it, so the leading keeps its proportion of 1.4. The size calculation and the setLines call have to use the same leading, so that value becomes a shared constant.

With four lines the size is 210 / (1.4 * 3), which is 50, and the baselines are 1360, 1430, 1500 and 1570, leaving 76 down to the folio. Five lines get size 37.5 and also end at 1570. Two lines still start at 1432 and three at 1392, both in size 58, so a page such as the one with folio 5, which has two lines, is set as before.

The size has no lower bound: seven lines come out at 25, smaller than the folio's 27. That is too much text for this strip anyway, and the small type makes it obvious. Line width is a separate matter that I leave alone. A test should pin the start and size for two, three and four lines, and check that the last baseline for four and five lines is 1570, allowing for floating-point rounding.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace vexal::sample::fox {
+
+namespace {
+
+constexpr double textLeading = 1.4; // From baseline to baseline, in sizes of the type.
+
+// Up to three lines are set in 58. More lines share the 210 from the first baseline to the last,
+// so their type shrinks: four lines are set in 50.
+double textSize(qsizetype lines)
+{
+    return lines > 3 ? 210 / (textLeading * double(lines - 1)) : 58;
+}
+
+} // namespace
 
 QColor paper()
 {
@@ -131,10 +144,11 @@
     // The paper band runs from 1266 down to 1700, the foot of the page, and covers the picture
     // there.
     sheet.add(u"paper"_s, [](Canvas &c) { c.fill(box({0, 1266, 1360, 434}), paper()); });
-    // Text of more than two lines starts 40 higher, at 1392 and not 1432, so that it stays above
-    // the folio at 1646.
-    const double top = lines.size() > 2 ? 1392 : 1432;
-    sheet.add(u"text"_s, setLines({680, top}, {Face::Schoolbook, 58, black()}, lines, Align::Centre, 1.4));
+    // Text of three lines starts at 1392 and not 1432, and longer text at 1360, so that it stays
+    // above the folio at 1646.
+    const double top = lines.size() > 3 ? 1360 : lines.size() > 2 ? 1392 : 1432;
+    const Type type{Face::Schoolbook, textSize(lines.size()), black()};
+    sheet.add(u"text"_s, setLines({680, top}, type, lines, Align::Centre, textLeading));
     sheet.add(u"folio"_s, setLines({680, 1646}, {Face::Schoolbook, 27, ink(0x5D5550)}, {folio}));
 }
 
